The loop that reads a response's Set-Cookie lines does everything in one body. It splits lines, takes the name and value apart, checks sizes, scans for a Domain and works out the default path, with hand-computed offsets and npos cases throughout. The rule about a leading dot in a domain is also written out a second time for stored cookies. This makes the refusal rules hard to check or change one at a time. Restructure this code so that each step stands on its own under a clear name. The cookies accepted, refused and passed on must stay exactly as they are.

The loop in cookies_of_response mixes two kinds of work. One kind is text handling: finding the newline, the first equals sign, the first semicolon and then every later semicolon. The other kind is policy: which lines are too large, which lack a name=value pair, and which name a Domain that the host does not lie in. Both share one set of local variables, so I have to keep eq, semi, at, next, sign and foreign in mind together to check any single rule.

The offsets are the most awkward part. The same question, what comes before the next separator, is answered separately for '\n', for the ';' that ends the value and for the ';' that ends each attribute. Each answer has its own conditional for npos. The value uses semi == npos ? semi : semi - eq - 1, and the attribute uses next == npos ? next : next - at - 1. They are correct as they stand, but a small slip in either would shift a view by one character.

I therefore want one helper, take_until, which cuts the text before a separator off the front of a view and leaves the view holding what follows. When the separator is absent, the whole text is returned and the view becomes empty. That is what the line splitting does now with header_block. With it, the newline and both uses of the semicolon need no index arithmetic of their own.

Next I take the Set-Cookie text apart in set_cookie_of, which returns a SetCookie holding four views: name, value, attributes and data. The distinction between value and data matters. The size check measures the trimmed value without attributes, while netscape_cookie_line receives everything after the first equals sign, attributes included. Today the first is a named variable and the second is an expression inside the final call, so the difference is easy to miss. Two named fields make it explicit.

The refusal of a line whose semicolon comes before its equals sign can be stated more simply. The present condition compares the two positions. If I first cut the text at the first semicolon, the rule becomes that this first piece must contain an equals sign. The two are equivalent, because a missing equals sign and one that sits behind the first semicolon both leave the piece without one.

Take "a;b=c" as an example. Today eq is 3 and semi is 1, so semi < eq holds and the line is skipped. In the new form take_until returns "a", which has no equals sign, so set_cookie_of returns nothing and the line is skipped as well. The line has already been counted in seen by then, and that must remain so.

An accepted line shows the other path. For host "a.test", take the text "sid=1 ; Path=/q; Domain=.a.test". Today eq is 3 and semi is 6, so the value is "1 " before trimming and "1" after it, and the store function gets "1 ; Path=/q; Domain=.a.test". In the new form the first piece is "sid=1 ", the value is again "1", and data is the same string, because it is still text.substr(eq + 1). The attributes are " Path=/q; Domain=.a.test", whose Domain becomes "a.test" without its dot, so the host lies in it and the line goes on. For host "b.test" the same line is refused under both forms.

The size rule moves into within_size_limits with its comparisons inverted. Name or value sizes of at least kCookieNameAndValue - 1 are refused today, so the accepting form needs a strict less-than against that same number. The sum is refused when it is greater than kCookieNameAndValue, so the accepting form needs less-than-or-equal. A 4095-byte name fails both versions, and a 2000-byte name with a 2097-byte value makes 4097 and fails on the sum. I keep those examples in the comment, since this is where an inversion could go wrong.

The Domain scan becomes names_foreign_domain. It has to look at every Domain attribute until it meets a foreign one, and not just at the last. I considered parsing Domain into a field of SetCookie, which looks tidier. However, a single field would have to pick one of several Domain attributes, and a line with one foreign and one fitting Domain could then be accepted. Scanning keeps the present outcome, in which any foreign Domain refuses the whole line.

Inside that scan I can also split the attribute at '=' with take_until. An attribute without an equals sign then has its whole text as the name and an empty remainder. A bare "Domain" therefore gives an empty domain, which is ignored, just as the present code skips an attribute with no equals sign. A text whose only semicolon is its last character leaves the attributes empty, so the loop does not run. Today it runs once on an empty attribute and finds nothing, so the result is the same.

Removing one leading dot from a domain happens in parts_of and again in the attribute scan, with identical conditions. I give it one name, without_leading_dot, and use it in both places. The default path also deserves its own function, because it depends only on the request path. "/a/b/c?x" still gives "/a/b/", and a path with no slash still gives "/".

One alternative is a single function that goes from a Set-Cookie text straight to the stored line, calling netscape_cookie_line itself. It would shorten the loop further, but it would only move the mixture of parsing and policy somewhere else. I prefer the loop to read as a sequence: take a line, count it, measure it, take it apart, screen it, hand it over. The count in seen and the check against kSetCookieLineBytes stay in the loop, since refused and oversized lines must still count towards kSetCookiesPerResponse.

Lifetimes need a look, because more views now pass between functions. The fields of SetCookie point into the header block, which the caller owns for the whole call. take_until only moves the local header_block view and never the characters, so name and data stay valid until they are copied into strings for netscape_cookie_line. The new functions belong in the anonymous namespace, and the signature of cookies_of_response does not change, so the WinINet layer still passes hop->header_block, target.host and target.path as before.

Tests should work through cookies_of_response, since the helpers are internal. An existing test already expects a flood of cookies to yield kSetCookiesPerResponse lines. Beyond that, it is worth pinning down the semicolon before the equals sign, sums of 4096 and 4097 bytes, a bare Domain, a trailing semicolon, and a fitting Domain followed by a foreign one. A last header line without a newline should be covered too, because take_until now handles that case for every separator.

@@ -3,9 +3,9 @@
  * lines of a response become lines of the Netscape cookie file. cookie_line_value reads each
  * stored line into CookieParts through parts_of, filters by expiry, the secure flag, domain and
  * path, sorts the matches and joins them under kCookieLineBytes. cookies_of_response walks the
- * header block line by line, screens each Set-Cookie against the size limits and its Domain, and
- * hands the rest to netscape_cookie_line. Neither function touches the store: the caller passes
- * the cookies in and adds the lines it gets back.
+ * header block line by line, takes each Set-Cookie apart with set_cookie_of, screens it with
+ * within_size_limits and names_foreign_domain, and hands the rest to netscape_cookie_line. Neither
+ * function touches the store: the caller passes the cookies in and adds the lines it gets back.
  */
 #include "platform/inet/cookie_jar.h"
 
@@ -23,6 +23,21 @@
 using cookie_text::iequals;
 using cookie_text::starts_with_nocase;
 using cookie_text::trim;
+
+// Cuts the text before the first separator off the front of rest and returns it. rest keeps what
+// follows the separator; without one, the whole text is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// ".a.test" and "a.test" name the same cookie domain; only one dot is taken off.
+std::string_view without_leading_dot(std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
 
 // Views into the line given to parts_of, so a CookieParts must not outlive the string that line
 // came from.
@@ -43,8 +58,7 @@
   if (!fields) return std::nullopt;
   const std::array<std::string_view, 7>& field = *fields;
   CookieParts parts;
-  parts.domain = field[0];
-  if (!parts.domain.empty() && parts.domain.front() == '.') parts.domain.remove_prefix(1);
+  parts.domain = without_leading_dot(field[0]);
   parts.tailmatch = field[1] == "TRUE";
   parts.path = field[2];
   parts.secure = field[3] == "TRUE";
@@ -80,6 +94,57 @@
   CookieParts parts;
   std::size_t order = 0;
 };
+
+// One Set-Cookie line taken apart. Views into the header block, like CookieParts into its line.
+struct SetCookie {
+  std::string_view name;
+  std::string_view value;       // trimmed, without the attributes
+  std::string_view attributes;  // what follows the first semicolon
+  std::string_view data;        // all that follows the first '=': the raw value with its attributes
+};
+
+// Nothing when no name=value pair comes before the first semicolon: "a;b=c" is refused.
+std::optional<SetCookie> set_cookie_of(std::string_view text) {
+  std::string_view attributes = text;
+  const std::string_view pair = take_until(attributes, ';');
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = trim(pair.substr(0, eq));
+  cookie.value = trim(pair.substr(eq + 1));
+  cookie.attributes = attributes;
+  cookie.data = text.substr(eq + 1);
+  return cookie;
+}
+
+// Example: a 4095-byte name is refused; a 2000-byte name with a 2097-byte value gives 4097 and is
+// refused.
+bool within_size_limits(const SetCookie& cookie) {
+  return cookie.name.size() < kCookieNameAndValue - 1 && cookie.value.size() < kCookieNameAndValue - 1 &&
+         cookie.name.size() + cookie.value.size() <= kCookieNameAndValue;
+}
+
+// Whether any Domain attribute names a domain that the host does not lie in. An empty Domain is
+// ignored; one the host lies in is left to netscape_cookie_line.
+bool names_foreign_domain(std::string_view attributes, std::string_view host) {
+  while (!attributes.empty()) {
+    // An attribute without '=' is all name, which leaves its value empty.
+    std::string_view value = take_until(attributes, ';');
+    const std::string_view name = trim(take_until(value, '='));
+    if (!iequals(name, "domain")) continue;
+    const std::string_view domain = without_leading_dot(trim(value));
+    if (!domain.empty() && !host_in_cookie_domain(host, domain)) return true;
+  }
+  return false;
+}
+
+// The path of a cookie that names none: the request's, without its query, up to and including the
+// last slash. "/a/b/c?x" gives "/a/b/"; a path with no slash gives "/".
+std::string default_path_of(std::string_view request_path) {
+  request_path = request_path.substr(0, request_path.find('?'));
+  const std::size_t slash = request_path.rfind('/');
+  return slash == std::string_view::npos ? "/" : std::string(request_path.substr(0, slash + 1));
+}
 
 }  // namespace
 
@@ -134,19 +199,13 @@
 
 std::vector<std::string> cookies_of_response(std::string_view header_block, const std::string& host,
                                              std::string_view request_path) {
-  request_path = request_path.substr(0, request_path.find('?'));
-  const std::size_t slash = request_path.rfind('/');
-  // Up to and including the last slash: "/a/b/c?x" gives "/a/b/"; a path with no slash gives "/".
-  const std::string default_path =
-      slash == std::string_view::npos ? "/" : std::string(request_path.substr(0, slash + 1));
+  const std::string default_path = default_path_of(request_path);
   std::vector<std::string> out;
   std::size_t seen = 0;
   // seen counts every Set-Cookie line, refused ones too, so a 51st is never read.
   while (!header_block.empty() && seen < kSetCookiesPerResponse) {
-    const std::size_t end = header_block.find('\n');
-    std::string_view line = header_block.substr(0, end);
     // A last line without a newline is consumed whole.
-    header_block.remove_prefix(end == std::string_view::npos ? header_block.size() : end + 1);
+    std::string_view line = take_until(header_block, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     constexpr std::string_view kSetCookie = "Set-Cookie:";
     if (!starts_with_nocase(line, kSetCookie)) continue;
@@ -154,38 +213,14 @@
     const std::string_view text = trim(line.substr(kSetCookie.size()));
     // Measured after trimming, name, value and attributes together.
     if (text.size() > kSetCookieLineBytes) continue;
-    const std::size_t eq = text.find('=');
-    const std::size_t semi = text.find(';');
-    // A name=value pair must come before any semicolon: "a;b=c" is refused.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) continue;
-    const std::string_view name = trim(text.substr(0, eq));
-    const std::string_view value =
-        trim(text.substr(eq + 1, semi == std::string_view::npos ? semi : semi - eq - 1));
-    // Example: a 4095-byte name is refused; a 2000-byte name with a 2097-byte value gives 4097 and
-    // is refused.
-    if (name.size() >= kCookieNameAndValue - 1 || value.size() >= kCookieNameAndValue - 1 ||
-        name.size() + value.size() > kCookieNameAndValue)
-      continue;
-    // A domain that the host does not lie in is refused whole, not taken as the host's own.
-    bool foreign = false;
-    // Scans each attribute after the first semicolon, stopping at the first foreign Domain.
-    for (std::size_t at = semi; at != std::string_view::npos && !foreign;) {
-      const std::size_t next = text.find(';', at + 1);
-      const std::string_view attribute =
-          trim(text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-      at = next;
-      const std::size_t sign = attribute.find('=');
-      if (sign == std::string_view::npos || !iequals(trim(attribute.substr(0, sign)), "domain")) continue;
-      std::string_view domain = trim(attribute.substr(sign + 1));
-      if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-      // An empty Domain is ignored; one the host lies in is left to netscape_cookie_line.
-      foreign = !domain.empty() && !host_in_cookie_domain(host, domain);
-    }
-    if (foreign) continue;
+    const std::optional<SetCookie> set = set_cookie_of(text);
+    if (!set || !within_size_limits(*set)) continue;
+    // A cookie with a foreign domain is refused whole, not taken as the host's own.
+    if (names_foreign_domain(set->attributes, host)) continue;
     // Passes the raw value with its attributes; netscape_cookie_line trims the value and may still
     // refuse the cookie.
     if (auto cookie =
-            netscape_cookie_line(host, std::string(name), std::string(text.substr(eq + 1)), default_path))
+            netscape_cookie_line(host, std::string(set->name), std::string(set->data), default_path))
       out.push_back(std::move(*cookie));
   }
   return out;
